The sketch-store benchmark prints its figures and exits with 0 even when the work it timed was not done. A take save that failed or ran out of time, a `cp` that failed, a reconcile that did not settle or a load that found the wrong number of sketches still ends up in a median or a count. Running it twice in the same folder also times 1000 sketches under a name that says 500. Each such figure should be left out, with the reason on stderr and exit status 1, and a reused folder should give the same workload as a new one.

The benchmark prints lines of the form "name: value unit", and those lines get compared from one run to the next. That only makes sense if a line appears when the work behind it was really done. At present most calls that can fail have their result dropped, so a broken run looks like an ordinary one, and sometimes like a fast one.

The take saves are the worst case. `waitForSaves(600000)` returns whether all saves finished, and the loop ignores it. Even a true answer is not enough, because a failed save also finishes: the saver keeps it in `unsaved()` for a retry. So a full disk gives a short `save` time, which is pushed into `saves` and `ratios` as if the take had been written.

The other half of the pair has the same hole. `QProcess::execute` returns the exit code of `cp` and of `sync`, and neither is looked at. Suppose the first save fails and there is no tape file yet. `cp` then exits with a non-zero status after a few milliseconds, `copy` is tiny, and `save / copy` is a quotient of two failures. After seven rounds like that the present lines print a `take_save_30min_vs_cp_sync_median` and `main` returns 0. With the checks in place, the first round writes the saver's reason to stderr and leaves the loop, no line for 30 minutes is printed, and the exit status is 1.

`spin` gives up after 600000 ms, but returns nothing, so its callers cannot tell a settled publisher from an expired deadline. In the save loop this means the family's copy could still be using the disk while `cp` is timed, which the comment there says must not happen. In `reconcile` it means a half-finished reconcile would be reported as a complete one. Returning `done()` after the loop is enough, and it also gives the right answer when the condition becomes true in the last round of events.

The load figure has a check already, but a weak one. When the store does not hold 500 sketches, a line goes to stderr and the run is still counted in the median. I keep that message as it is and stop measuring there, since a load of another size is not the figure that `store_load_500_median` names.

That stricter check would turn an existing habit into a permanent failure. The first argument may name a folder, and nothing under its `load` and `reconcile` parts is ever cleared. `syntheticSketch` makes a fresh random id each time, so a second run adds 500 new folders next to the old ones. Today that second run loads 1000 sketches nine times, complains nine times and prints the median anyway. If I only refused the figure, the folder argument would work once and then never again.

So the benchmark has to start from nothing. `writeSketches` clears its root before filling it, `familyIn` clears the group folder before using it, and the take saves clear their own root. With that, the second run in the same folder loads 500 sketches, just like the first. These are all folders below the base that the benchmark makes itself, and the take saves already remove theirs at the end, so clearing them first fits what the file does. If a removal fails, the leftover sketches make the load count wrong and the figure is withheld.

Clearing makes one more case matter. When no folder is given, the base is the path of a `QTemporaryDir`, and that path is empty if the directory could not be made. Every path would then begin at the file system's root, which was merely odd while the benchmark only wrote there and is unacceptable once it removes things. An empty base therefore ends the program at once with the error text that `QTemporaryDir` offers.

For the reconcile, a settled publisher is necessary but not sufficient. The publisher stops copying when free disk space would fall under its margin, and then it settles with part of the library unregistered. The number of registry writes could look perfectly normal in that case. I therefore compare `family->entries().size()` with 500 as well, which is a fair test because the group starts empty. This relies on the publisher registering every one of the synthetic sketches with its 44-byte WAV. The figure's name says as much, but it should be confirmed on a first run.

The written sketches need checking too. `writeSketches` ignores the results of `open` and `write`, so a full disk could leave empty "meta.json" files, and the store may well list such folders as damaged sketches. Counting alone would then miss them. A small helper that writes a whole file, flushes it and reports `errorString()` covers both the description and the WAV, and it replaces two copies of the same open-and-write code.

I considered aborting the whole program at the first failure, but the figures are independent and the 30-minute save is the one most likely to run out of space. Losing the load and reconcile figures because of it would waste a long run. Each measurement therefore reports for itself: `storeLoadMedian` and `reconcile` return an optional value, `saveAgainstCopy` returns a bool, and `main` prints what it has and combines the outcomes. In the combination the call comes before `&& complete`, so an earlier failure never skips a later length.

Inside `saveAgainstCopy` I leave the loop with `break` instead of returning, because the removals at the end must still run: a failed 5-minute save must not leave its files on disk while the 30-minute one starts. Whether the figures are complete then follows from `ratios.size() == 7`, so no separate flag is needed, and `saves[3]` and its siblings are only read when all seven pairs exist. The one early return is for the first `store.save`, before any take is written, and the next use of that folder clears what it leaves.

The timing itself must not move. Both clocks are read before any result is examined, so the checks fall outside the measured spans, and the names, formats and order of the lines on stdout stay as they are for a good run. Anything that reads them keeps working, and a script gains a meaningful exit status.

A test of this would run the program with a short length such as 1 and expect the three take-save lines and status 0. Running it in full twice in one folder should give both 500-sketch figures each time, with no "loaded" message. Pointing it at a folder that cannot be written should give no figures, at least one reason on stderr and status 1. On a small file system, a length that does not fit should withhold its own lines while a shorter length in the same call still prints.

@@ -7,6 +7,9 @@
 //
 //   bench_sketches [folder] [minutes...]   (default: a temporary folder under the cwd; "" for it)
 // With minutes given, only the take saves on sketches of those lengths.
+// A figure whose work was not done (it failed, ran out of time or found the wrong number of
+// sketches) is left out, with the reason on stderr, and the exit status is 1. What an earlier run
+// left of its own in the folder is cleared first.
 #include "store/model/sorv_tape.h"
 #include "store/sketches/sorv_store.h"
 #include "store/sketches/suite_publisher.h"
@@ -27,6 +30,7 @@
 #include <memory>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 #include <vector>
 
@@ -40,41 +44,58 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void spin(const std::function<bool()>& done)
+// Runs the event loop until `done` or the deadline; false when it still isn't done then.
+bool spin(const std::function<bool()>& done)
 {
     QDeadlineTimer deadline(600000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-void writeSketches(const QString& root, int count, bool withWav)
-{
+    return done();
+}
+
+// Makes the file at `path` with `bytes`; false, with the reason on stderr, when it can't.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "can't write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Fills `root`, cleared first, with `count` sketches; false when one can't be written.
+bool writeSketches(const QString& root, int count, bool withWav)
+{
+    QDir(root).removeRecursively();
     for (int i = 0; i < count; ++i) {
         const SorvRecording r = syntheticSketch(i);
         const QString folder = root + "/" + uuidText(r.id);
         QDir().mkpath(folder);
-        QFile meta(folder + "/meta.json");
-        meta.open(QIODevice::WriteOnly);
-        meta.write(QByteArray::fromStdString(*r.encode()));
+        if (!writeFile(folder + "/meta.json", QByteArray::fromStdString(*r.encode())))
+            return false;
         if (withWav) {
-            QFile wav(folder + "/" + QString(r.name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".wav");
-            wav.open(QIODevice::WriteOnly);
-            wav.write(QByteArray(44, '\0'));
-        }
-    }
-}
-
-// A family group of the benchmark's own under `folder`: nothing it does reaches the user's.
+            const QString name = QString(r.name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".wav";
+            if (!writeFile(folder + "/" + name, QByteArray(44, '\0')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A family group of the benchmark's own under `folder`, empty at first: nothing it does reaches
+// the user's.
 std::unique_ptr<PellimarShared> familyIn(const QString& folder)
 {
+    QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     return std::make_unique<PellimarShared>(folder);
 }
 
-double storeLoadMedian(const QString& base)
+std::optional<double> storeLoadMedian(const QString& base)
 {
     const QString root = base + "/load/Sorv";
-    writeSketches(root, 500, false);
+    if (!writeSketches(root, 500, false))
+        return std::nullopt;
     const auto family = familyIn(base + "/load/group");
     std::vector<double> runs;
     for (int i = 0; i < 9; ++i) {
@@ -82,16 +103,20 @@
         t.start();
         SorvStore store(root, family.get());
         runs.push_back(milliseconds(t));
-        if (store.recordings().size() != 500)
+        if (store.recordings().size() != 500) {
             std::fprintf(stderr, "loaded %zu sketches\n", store.recordings().size());
+            return std::nullopt;
+        }
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
 
-void saveAgainstCopy(const QString& base, int minutes)
+// Prints the figures of one length; false when a save or a copy failed and there are none.
+bool saveAgainstCopy(const QString& base, int minutes)
 {
     const QString root = base + "/save/Sorv";
+    QDir(root).removeRecursively();
     const auto family = familyIn(base + "/save/group");
     SorvStore store(root, family.get());
     const std::int64_t frames = 48000LL * 60 * minutes;
@@ -104,7 +129,10 @@
     }
     SorvRecording sketch = syntheticSketch(0);
     sketch.lengthSamples = frames;
-    store.save(sketch).ok();
+    if (const FileStatus saved = store.save(sketch); !saved.ok()) {
+        std::fprintf(stderr, "can't save the sketch of %d minutes: %s\n", minutes, saved.error().describe().c_str());
+        return false;
+    }
     // Paired runs (save, then cp + sync of the same bytes) on a shared disk: the median of the
     // per-pair ratios is the figure.
     std::vector<double> saves, copies, ratios;
@@ -113,19 +141,33 @@
         QElapsedTimer t;
         t.start();
         store.takeSaver().save(tape, sketch);
-        store.takeSaver().waitForSaves(600000);
+        const bool finished = store.takeSaver().waitForSaves(600000);
         const double save = milliseconds(t);
+        // A failed save finishes too: the saver keeps it for a retry.
+        if (!finished || store.takeSaver().unsaved().contains(sketch.id)) {
+            const QString reason = store.takeSaver().unsaved().value(sketch.id).reason;
+            std::fprintf(stderr, "the take of %d minutes was not saved: %s\n", minutes,
+                         finished ? qPrintable(reason) : "out of time");
+            break;
+        }
         // The family's copy of the render follows the save; it is done before the copy is timed.
-        spin([&] { return store.publisher().inFlight() == 0; });
+        if (!spin([&] { return store.publisher().inFlight() == 0; })) {
+            std::fprintf(stderr, "the family's copy of the take of %d minutes ran out of time\n", minutes);
+            break;
+        }
 
         const QString folder = base + "/copies";
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         QProcess::execute("sync", {});
         t.restart();
-        QProcess::execute("cp", {store.tapePath(sketch.id), store.wavPath(sketch), folder});
-        QProcess::execute("sync", {});
+        const bool copied = QProcess::execute("cp", {store.tapePath(sketch.id), store.wavPath(sketch), folder}) == 0;
+        const bool synced = QProcess::execute("sync", {}) == 0;
         const double copy = milliseconds(t);
+        if (!copied || !synced) {
+            std::fprintf(stderr, "cp and sync of the take of %d minutes failed\n", minutes);
+            break;
+        }
         saves.push_back(save);
         copies.push_back(copy);
         ratios.push_back(save / copy);
@@ -133,27 +175,39 @@
     std::sort(saves.begin(), saves.end());
     std::sort(copies.begin(), copies.end());
     std::sort(ratios.begin(), ratios.end());
-    std::printf("take_save_%dmin_median: %.1f ms\ncp_sync_%dmin_median: %.1f ms\n", minutes, saves[3], minutes,
-                copies[3]);
-    std::printf("take_save_%dmin_vs_cp_sync_median: %.2f ratio\n", minutes, ratios[3]);
+    const bool complete = ratios.size() == 7;
+    if (complete) {
+        std::printf("take_save_%dmin_median: %.1f ms\ncp_sync_%dmin_median: %.1f ms\n", minutes, saves[3], minutes,
+                    copies[3]);
+        std::printf("take_save_%dmin_vs_cp_sync_median: %.2f ratio\n", minutes, ratios[3]);
+    }
     QDir(root).removeRecursively();
     QDir(base + "/copies").removeRecursively();
     QDir(base + "/save/group").removeRecursively();
-}
-
-std::pair<int, double> reconcile(const QString& base)
+    return complete;
+}
+
+// The registry writes and the milliseconds of one reconcile; none when it left sketches out.
+std::optional<std::pair<int, double>> reconcile(const QString& base)
 {
     const QString root = base + "/reconcile/Sorv";
     const QString group = base + "/reconcile/group";
-    writeSketches(root, 500, true);
+    if (!writeSketches(root, 500, true))
+        return std::nullopt;
     const auto family = familyIn(group);
     SorvStore store(root, family.get());
     const int before = family->registryWrites();
     QElapsedTimer t;
     t.start();
     store.publisher().reconcile();
-    spin([&] { return store.publisher().inFlight() == 0; });
-    return {family->registryWrites() - before, milliseconds(t)};
+    const bool settled = spin([&] { return store.publisher().inFlight() == 0; });
+    const double elapsed = milliseconds(t);
+    if (!settled || family->entries().size() != 500) {
+        std::fprintf(stderr, "the reconcile registered %zu of 500 sketches%s\n", family->entries().size(),
+                     settled ? "" : " and ran out of time");
+        return std::nullopt;
+    }
+    return std::pair<int, double>(family->registryWrites() - before, elapsed);
 }
 
 } // namespace
@@ -163,25 +217,33 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temp(QDir::currentPath() + "/bench-sketches-XXXXXX");
     const QString base = argc > 1 && argv[1][0] != '\0' ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    if (base.isEmpty()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
+    bool complete = true;
     if (argc > 2) {
         // Only the take saves asked for.
         for (int i = 2; i < argc; ++i)
-            saveAgainstCopy(base, std::atoi(argv[i]));
-        return 0;
-    }
-
-    const auto [writes, reconcileMs] = reconcile(base);
+            complete = saveAgainstCopy(base, std::atoi(argv[i])) && complete;
+        return complete ? 0 : 1;
+    }
+
+    const auto reconciled = reconcile(base);
     for (const int minutes : {2, 5, 30})
-        saveAgainstCopy(base, minutes);
+        complete = saveAgainstCopy(base, minutes) && complete;
 
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
     sched_setaffinity(0, sizeof one, &one);
-    const double load = storeLoadMedian(base);
-
-    std::printf("store_load_500_median: %.1f ms\n", load);
-    std::printf("reconcile_500_registry_writes: %d writes\n", writes);
-    std::printf("reconcile_500: %.1f ms\n", reconcileMs);
-    return 0;
-}
+    const std::optional<double> load = storeLoadMedian(base);
+
+    if (load)
+        std::printf("store_load_500_median: %.1f ms\n", *load);
+    if (reconciled) {
+        std::printf("reconcile_500_registry_writes: %d writes\n", reconciled->first);
+        std::printf("reconcile_500: %.1f ms\n", reconciled->second);
+    }
+    return complete && load && reconciled ? 0 : 1;
+}
